When the data sync fuzz target applies a legacy list of numbers, it only looks at how many listened marks were stored. It should also notice a legacy list that changes the row count of another synced catalog table or of the notes, because that would mean lost user records.

In the legacy branch, a write that succeeds gets one check: the count of `listened` must not exceed `payload.legacyNumbers.size()`. `after` already holds a count for the other local tables too, but the success path never reads them, and the notes are not examined in this branch after either outcome. `SyncWriter::replaceListened` promises to empty `listened` and mark the given numbers, nothing more. The fuzz target therefore leaves half of that promise untested. The header comment has a related slip: it says that a table the list gave no row for ends empty, which does not hold for a legacy list.

Suppose `localBefore` has 3 rows in `played` and 5 in `listened`, and the payload carries two legacy numbers. If the write wrongly emptied `played` as well, `after` would hold 0 and at most 2. The present check compares 2 with 2 and passes. With the new check, 0 is compared with 3 for `played` and the target aborts. A correct write leaves `played` at 3 and still passes.

I compare against `localBefore` because the failure check already uses it as the state before the write, so no further catalog query is needed. Walking `SyncTables::localTables()` and skipping `listened` keeps the table names in the one place that defines them. The notes check belongs after both outcomes, since a failed catalog write has no more right to touch the notes than a successful one. It costs one extra read of the user database per legacy input.

An empty number list stays valid: `listened` must then end at 0, and the other counts must hold. These are counts, so a row swapped for another one would still go unnoticed. The new comparisons also only catch a wrongful deletion when the tables already hold rows, which probably depends on an earlier current-form input in the same process.

@@ -3,7 +3,9 @@
 // through its worker) inside one transaction per database, as the sync page does. A list that
 // can't be decoded changes nothing; a write that fails leaves every row of the database as it
 // was (the transaction rolls all of it back); one that succeeds stores no more rows than the
-// list gave, and a table the list gave no row for ends empty.
+// list gave, and a table the list gave no row for ends empty. A legacy list of numbers replaces
+// the listened marks alone: the other catalog tables and the notes keep as many rows as they
+// had, whether its write succeeds or fails.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -145,10 +147,17 @@
             orv::SyncWriter::replaceListened(tx.connection(), payload.legacyNumbers);
         }));
         const Counts after = localCounts();
-        if (failed)
+        if (failed) {
             check(after == localBefore, "a failed legacy write kept part of its rows");
-        else
-            check(after.value(QStringLiteral("listened")) <= payload.legacyNumbers.size(), "more numbers than given");
+        } else {
+            const QString listened = QStringLiteral("listened");
+            check(after.value(listened) <= payload.legacyNumbers.size(), "more numbers than given");
+            for (const QString &t : orv::SyncTables::localTables()) {
+                if (t != listened)
+                    check(after.value(t) == localBefore.value(t), "a legacy list changed another table");
+            }
+        }
+        check(noteCounts() == notesBefore, "a legacy list changed the notes");
     }
     return 0;
 }
